In mouse mode, the emulated left button can stay down after the pen has stopped driving it. This happens when a double press of the upper button leaves mouse mode while the tip is on the tablet, and when the tablet disconnects or another connection replaces it during a drag. The desktop is then stuck dragging. The button should be released as soon as the mode or the tablet goes away. A tip already down when the double press enters mouse mode, or when a new connection's first report arrives, should count as a fresh press. Pen drawing must stay as it is.

In mouse mode the left button of the system pointer is driven purely by differences between two samples. EmulateMouse sends LeftUp when previous.tip is set and current.tip is 0, and LeftDown in the opposite case. That works while every report passes through it. If the reports stop arriving there between the press and the release, nothing else lets go of the button, and the whole desktop believes a drag is still in progress.

The first way to get there is the gesture itself. A double press of the upper button flips m_mouseMode in the middle of HandlePenReport, and the branch further down then picks DrawStroke instead of EmulateMouse. With the tip on the tablet, LeftDown has already gone out. The later report with the tip lifted is handled as a stroke, so its LeftUp is never sent.

The second way is a connection change. ApplyDisconnected replaces m_tabletInfo with an empty DeviceInfo, and EmulateMouse returns at once when maxX or maxY is 0. A cable pulled during a drag therefore leaves the button down until a tablet with a known range connects and its pen reports a lifted tip. ApplyConnected overwrites the record too, so a connection that replaces another without a disconnection between them has the same weakness.

Here is the gesture with numbers. Mouse mode is on, the range is 50000 by 30000, and the tip goes down at x 25000. The pointer moves to 32768 and LeftDown is sent. The upper button is then pressed at 1000 ms and again at 1300 ms, with the tip still down. The gap of 300 ms is under the limit of 500, so the mode goes off. Under the present lines the pointer receives no further call, even when the tip lifts. Under the new lines LeftUp goes out while the 1300 ms report is handled, before the mode flips.

The opposite direction is unbalanced as well. If the tip is down when the double press turns the mode on, both samples have the tip set, so EmulateMouse only moves the pointer. When the tip lifts, it sends a LeftUp that no LeftDown preceded. I want the button to follow the tip from the moment the mode starts, so the same report that enters the mode should move the pointer and then send LeftDown. The later lift then ends a press that really began.

I put the release in one helper, ReleaseEmulatedButton, and call it at the three places where the mode or the tablet record changes. It sends LeftUp only if the mode is on, the range is known and the last sample still counts as pressing. Those are the conditions under which EmulateMouse presses the button. The call has to come before the mode flips and before m_tabletInfo is overwritten, because afterwards the helper could no longer tell whether a press was ever sent.

The helper also has to make the old sample stop counting. The obvious move is to set m_previousSample.tip to 0, but the comment beside the final assignment says that the button tests compare with the same sample. Clearing the tip on a disconnection would hide the next real lift from them, and the pen-button line could lose an event. So I leave the tip as it is and set status to 0 instead. The dispatcher passes on pen reports with status 8 or 12 only, which makes 0 a safe mark for a sample that no longer matters to the mouse, and a default PenSample has it already.

SampleForMouse turns that mark into what EmulateMouse needs: a copy whose tip is 0 when the status is 0. I do this at the call rather than inside EmulateMouse, because that function is public and takes two plain samples. Someone calling it directly with a pressed sample and no status filled in should still get the release they get now. The mark lasts until the next pen report, when m_previousSample takes the new sample and its real status.

I considered tracking the held button in a separate flag. That would be more direct, but it adds one more piece of state that has to agree with the sample, and the sample already carries what is needed. I also considered sending LeftUp unconditionally at every change. That would put stray releases on the desktop whenever a tablet is plugged in, even while the operator holds a button on a real mouse.

Repeated events need care. After a disconnection the record has no range and the sample is marked, so a second disconnection sends nothing. When a tablet then connects and its first report has the tip up, no extra LeftUp follows, whereas the present lines send one at that point. If the first report has the tip down, LeftDown is sent, where today the press would be missed because the old sample still has its tip set. Reports with the tip down that arrive while no range is known are covered too, since ApplyConnected marks the sample whether or not it releases anything.

The release at a mode or connection change happens where the pointer last was. On a disconnection there is no newer position to move to, and on the double press the new report belongs to drawing already, so moving the desktop pointer once more would be wrong. Setting the mode through setMouseMode does not pass through the gesture, and I leave that route alone here. With the mode off, the helper sends nothing, and the DrawStroke branch gets the same arguments as before.

Tests can use the recording pointer and a clock set by hand. They should pin one LeftUp when the double press leaves the mode with the tip down, and a LeftDown followed by one LeftUp when it enters the mode that way. A disconnection in the middle of a drag should give exactly one LeftUp, also when it is applied twice or the next tablet starts with the tip up. A disconnection while hovering, or with the mode off, should give none. One more case should check that the nib line still reports a lift after a reconnection.

@@ -3,8 +3,9 @@
  * and BlitCanvas then hands the changed region to the view. Until OnCanvasResized has created a
  * canvas, reports and redraws are dropped, though connection data is still stored for the first
  * panel. Pen reports also drive two button gestures, the system cursor and, in mouse mode, an
- * emulated mouse. The order of steps matters in the connection and pen handlers, which compare new
- * data with the old before overwriting it.
+ * emulated mouse. The emulated button never outlives what pressed it: the double press that leaves
+ * mouse mode and every connection event release it first. The order of steps matters in the
+ * connection and pen handlers, which compare new data with the old before overwriting it.
  */
 #include "qc/QcScreen.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr uint64_t kDoublePressMs = 500;
+
+// The status of a sample that the emulated mouse must not continue from. Pen reports carry 8 or 12
+// there, and a PenSample that no report has filled carries this value from the start.
+constexpr int32_t kDetachedStatus = 0;
+
+// Without a range a pen position cannot be scaled, so the emulated mouse neither moves nor presses.
+bool HasRange(const DeviceInfo& tablet) {
+  return tablet.maxX != 0 && tablet.maxY != 0;
+}
+
+// The last sample as the emulated mouse has to see it: a detached one counts as a lifted tip, so a
+// tip that is down in the next report is a new press.
+PenSample SampleForMouse(const PenSample& last) {
+  PenSample sample = last;
+  if (sample.status == kDetachedStatus) {
+    sample.tip = 0;
+  }
+  return sample;
+}
+
+// Releases the left button if the last sample left it down, and detaches that sample. To be called
+// before the mode or the tablet's record changes, since both tell whether the button was pressed.
+// The tip itself is kept, because the pen-button line still needs it to notice the next change.
+void ReleaseEmulatedButton(ISystemPointer& pointer, bool mouseMode, const DeviceInfo& tablet, PenSample& last) {
+  if (mouseMode && HasRange(tablet) && SampleForMouse(last).tip != 0) {
+    pointer.LeftUp();
+  }
+  last.status = kDetachedStatus;
+}
 }
 
 QcScreen::QcScreen(CanvasFactory canvasFactory, ICanvasView& view, IClock& clock, ISystemPointer& pointer)
@@ -50,6 +80,9 @@
   // Must precede the update of m_lastRdCode. That copy survives a disconnection, so plugging the
   // same model in again does not count as a change.
   m_modelChanged = m_lastRdCode != info.rdCode;
+  // Needs the old record. After a disconnection there is nothing left to release, but a connection
+  // may also replace another one directly.
+  ReleaseEmulatedButton(m_pointer, m_mouseMode, m_tabletInfo, m_previousSample);
   m_tabletInfo = info;
   m_lastRdCode = info.rdCode;
   m_battery = battery;
@@ -57,6 +90,9 @@
 }
 
 void QcScreen::ApplyDisconnected() {
+  // A tablet unplugged during a drag sends no report that lifts the tip, so the button is released
+  // here, while the record still has its range.
+  ReleaseEmulatedButton(m_pointer, m_mouseMode, m_tabletInfo, m_previousSample);
   // Copied before the record is emptied, because the next panel compares firmware dates with it. A
   // second call without a connection between would store the empty record here.
   m_previousTabletInfo = m_tabletInfo;
@@ -164,6 +200,9 @@
     }
     if (sample.upperButton != 0 && m_previousSample.upperButton == 0) {
       if (IsDoublePress(m_lastUpperPressMs)) {
+        // Leaving the mode with the tip down ends the drag now, as the later lift goes to the
+        // stroke drawer. Entering it with the tip down makes EmulateMouse below press the button.
+        ReleaseEmulatedButton(m_pointer, m_mouseMode, m_tabletInfo, m_previousSample);
         m_mouseMode = !m_mouseMode;
       }
       // Stored after a double press too, so a third quick press pairs with the second: 1000, 1300
@@ -175,24 +214,27 @@
   m_lastPenPos = QPoint(sample.x, sample.y);
   DrawPressureBar(canvas, sample, m_tabletInfo);
   if (m_mouseMode) {
-    EmulateMouse(sample, m_previousSample);
+    EmulateMouse(sample, SampleForMouse(m_previousSample));
   } else if (const auto point = m_strokes.DrawStroke(canvas, sample, m_tabletInfo, m_style)) {
     m_cursorPos = m_canvasRect.topLeft() + *point;
     m_view.PlaceCursor(m_cursorPos);
   }
   // Stored last, since the button tests and EmulateMouse both find presses and releases by
-  // comparing with the report before.
+  // comparing with the report before. The new sample brings its own status, so a detached one lasts
+  // only until the next pen report.
   m_previousSample = sample;
 }
 
 void QcScreen::EmulateMouse(const PenSample& current, const PenSample& previous) {
-  if (m_tabletInfo.maxX == 0 || m_tabletInfo.maxY == 0) {
+  if (!HasRange(m_tabletInfo)) {
     return;
   }
   // The pointer moves before the button changes, so a click or the end of a drag lands at the
   // current pen position.
   m_pointer.MoveAbsolute(ScaleToPixels(current.x, 65536, m_tabletInfo.maxX),
                          ScaleToPixels(current.y, 65536, m_tabletInfo.maxY));
+  // A drag cut short by a change of mode or tablet does not end here but in ReleaseEmulatedButton,
+  // where the pointer last was.
   if (previous.tip != 0 && current.tip == 0) {
     m_pointer.LeftUp();
   } else if (previous.tip == 0 && current.tip != 0) {
